The test that posts the settings notification with dbus-send covers only a well-formed signal. Someone driving the simulator by hand can easily give dbus-send an argument of the wrong type. Please cover that case too: a KeyboardFocus signal carrying an integer should be dropped with a log line, and the shell should still act on a correct settings notification sent afterwards.

The present dbus-send test makes one `runTool` call, which sends `org.drawlet.Notifications.Darwin` with `"string:" + kSettingsChanged`, and then waits for `reloaded()`. That proves the good path: the tool registers with the private bus, the signal arrives and the settings are read again. It says nothing about a signal whose argument has the wrong type. Such a mistake is easy to make with dbus-send, because the caller spells out the type in front of each value.

The input I want is member `KeyboardFocus` with `int32:3`. Under the present lines no such signal is sent here, so the test would pass even if that signal stopped the shell from listening. With the new test, the log has to contain "notifications: dropped a malformed KeyboardFocus signal from :1." before anything else is sent. Then `Darwin` with `string:com.quillbrook.drawlet-preferences/settingschanged` goes out, and `reloaded()` has to become true. The busctl test probably relies on the same log text for an integer `KeyboardFocus`. The message on the bus should be equivalent whichever tool builds it, so I expect the program to pass as it stands.

I make this a separate test and leave the existing one to check the plain notification. If dropping malformed signals breaks, the failing test's name then says so, and the simple case still reports its own result. The price is one more start of the shell, which I accept. The two tests need three dbus-send invocations that differ only in member and argument, so I put the bus address, the object path and the interface into a fixture method, `sendSignal`. It passes on the exit status and the output from `runTool`, so the existing test still asserts status 0 and prints the tool's output on failure. The arguments it sends are the same as before.

Order and timing need some care. Each dbus-send run is its own connection, and its exit status only shows that the tool has finished, not that the shell has handled the signal. I therefore wait for the log line with `waitFor` before sending the correct notification. That wait is an `ASSERT_TRUE`, because the second half means little if the bad signal was never seen. The expected text stops at ":1." since the rest of the unique name depends on how many connections the bus has already handed out. `waitFor` polls for up to 60 seconds by default, which serves as a hang guard and not as a timing requirement.

The new test skips when dbus-send is missing, with the same message as its neighbour. It also checks `drawletBuilt()` in its own body before starting the shell, because `reloaded()` probably depends on a line that Drawlet itself logs, and `GTEST_SKIP` inside a helper returns only from that helper. I pin down the integer `KeyboardFocus` and nothing further, since I would have to check the wording for other malformed members before expecting it.

@@ -106,6 +106,14 @@
         return status;
     }
 
+    // Sends a signal of the notification interface to the shell's bus with
+    // dbus-send; its exit status, its output in `output`.
+    int sendSignal(const std::string& dbusSend, const std::string& member, const std::string& argument, std::string* output)
+    {
+        return runTool({ dbusSend, "--bus=" + m_address, "--type=signal", "/org/drawlet/Notifications", "org.drawlet.Notifications." + member, argument },
+            output);
+    }
+
     std::unique_ptr<ChildProcess> m_shell;
     std::string m_address;
 };
@@ -141,11 +149,24 @@
         GTEST_SKIP() << "dbus-send is not installed (Debian package dbus-bin)";
     ASSERT_NO_FATAL_FAILURE(startShellWithAnUnannouncedChange());
     std::string output;
-    ASSERT_EQ(runTool({ dbusSend, "--bus=" + m_address, "--type=signal", "/org/drawlet/Notifications", "org.drawlet.Notifications.Darwin",
-                          "string:" + kSettingsChanged },
-                  &output),
-        0)
-        << output;
+    ASSERT_EQ(sendSignal(dbusSend, "Darwin", "string:" + kSettingsChanged, &output), 0) << output;
+    EXPECT_TRUE(waitFor([&] { return reloaded(); })) << log();
+}
+
+// A signal dbus-send gives the wrong arguments is dropped with a log line,
+// and the shell still takes the notification that follows it.
+TEST_F(ShellOnItsBus, DbusSendWithTheWrongArgumentsIsDropped)
+{
+    std::string const dbusSend = findTool("dbus-send");
+    if (dbusSend.empty())
+        GTEST_SKIP() << "dbus-send is not installed (Debian package dbus-bin)";
+    if (!drawletBuilt())
+        GTEST_SKIP() << "Drawlet.so or drawlet-settings is not built";
+    ASSERT_NO_FATAL_FAILURE(startShellWithAnUnannouncedChange());
+    std::string output;
+    ASSERT_EQ(sendSignal(dbusSend, "KeyboardFocus", "int32:3", &output), 0) << output;
+    ASSERT_TRUE(waitFor([&] { return contains(log(), "notifications: dropped a malformed KeyboardFocus signal from :1."); })) << log();
+    ASSERT_EQ(sendSignal(dbusSend, "Darwin", "string:" + kSettingsChanged, &output), 0) << output;
     EXPECT_TRUE(waitFor([&] { return reloaded(); })) << log();
 }
 
